When the wizard proposes a folder to unzip into, it ignores what already stands at that path. If a file has the archive's bare name, the proposed folder cannot be created. If a folder of that name already holds items, nobody is told that new files will land among them.

Propose a free numbered name when a file is in the way, and have the line that names the folder say why. For an existing folder with contents, keep the proposal but state how many items it holds; "more than 100" is enough for large ones. Other proposals and lines stay unchanged.

DefaultUnZipFolder takes the archive's name without its extension, joins it to the desktop folder through BuildDesktopPath, and falls back to the home folder when the desktop folder does not exist. It then makes sure that the result ends in "/". The only check of the disk whose result it uses is whether the desktop is a folder. It ignores BuildDesktopPath's result, which tells whether the joined path itself exists, so whatever stands there goes unnoticed.

DefaultUnZipFolderLine has the same blind spot. It formats text 157 with the folder and adds one sentence when the folder does not lie on the desktop. That sentence is a useful precedent, because the function already explains an unusual proposal in plain words after the formatted text. Two further situations deserve the same treatment: a file that occupies the name, and a folder that already has something in it.

The file case is the more serious one, because a folder cannot be created where a file stands. It is also easy to reach. An archive stored on the desktop without an extension, say "/home/u/Desktop/Backup", has the bare name "Backup", and joining that to the desktop gives the path of the archive itself. The present code then proposes "/home/u/Desktop/Backup/", a folder that can only exist if the archive goes away.

The folder case is not an error. Unzipping into an existing folder is legitimate, and someone who repeats an extraction probably wants the same place again. So I do not move the proposal away from an existing folder. What is missing is the information that the new files will join others, and the line is the natural place for it, since its purpose is to describe the default folder.

For the file case I need a rule for choosing another name, and the utility kit has one. FirstFreePath is declared as the one rule for a new name beside others: it returns the name itself or, if something stands there, "name(1)", "name(2)" and so on, and it also steps over links that lead nowhere. A numbering loop of my own here could drift away from that rule, so I call FirstFreePath with the parent folder and the bare name.

I call it only after GetPathKind has answered kPathKindFile for the joined path. Calling FirstFreePath unconditionally would be shorter, but it would also number the proposal whenever a folder of that name exists. A second extraction of the same archive would then silently go to a new place, which changes a result that works today. With the condition in front, missing paths and existing folders keep exactly the proposal they have now.

The line has to know why the folder has its name, and the finished path alone does not tell it. A folder called "Backup(1)" might come from an archive that is really named "Backup(1).zip". I therefore move the choice into a local function, ProposeUnZipFolder, which returns the bare name, the folder and a flag for a taken name. DefaultUnZipFolder returns just the folder from it, and DefaultUnZipFolderLine uses all three. Both public signatures stay as they are.

Take "/data/Backup.zip" with an existing desktop folder "/home/u/Desktop" that contains a file called "Backup". Today DefaultUnZipFolder returns "/home/u/Desktop/Backup/", and the line names that folder without comment. With the change it returns "/home/u/Desktop/Backup(1)/", provided nothing stands at that name either. The line names the numbered folder and adds that a file has the name "Backup", so the folder's name is numbered.

Now let "/home/u/Desktop/Backup" be a folder with three items. The proposal is "/home/u/Desktop/Backup/" before and after. Today the line is only text 157 with that folder; afterwards it continues with "The folder exists and holds 3 items already." A single item gets its own singular wording. An empty folder gets no remark, because nothing in it could be mixed with the extracted files.

Counting needs a limit. The line is text for a wizard page, so it is probably built on the UI thread, and a folder with a huge number of entries should not delay it. CountFolderItems stops once it has counted 101, one more than kCountedItems, which is enough to tell exactly 100 from more than 100. A folder of 100 items is reported with its exact number, and one of 101 or of 50,000 is reported as "more than 100".

I count with std::filesystem::directory_iterator and its std::error_code forms, so an unreadable folder does not throw an exception out of a function that only words a line. On an error the iterator becomes the end iterator and the loop finishes. A folder that is missing or cannot be opened therefore counts as 0 and adds nothing to the line. Entries are counted at the top level only: a subfolder is one item, whatever it contains.

An empty archive path needs care. Its bare name is empty, so the path built for it is the desktop or the home folder itself, and a remark about how many items the desktop holds would be noise. The line therefore adds the count only when the bare name is not empty. The proposal for that input stays what it is, since the path is not a file. The two remarks also exclude each other, because a numbered name is free by definition and has no contents to report.

The home folder fallback goes through the same steps. I keep the parent folder in a variable and replace it by the home folder when the desktop is missing, so FirstFreePath searches beside the file that is actually in the way. The sentence about the missing desktop folder still comes first, followed by the new remark if there is one. The pick-ZIP page takes the folder and the line through separate calls, so both have to reach the same answer, and sharing ProposeUnZipFolder gives them that as long as the disk does not change in between.

Tests should pin down the numbered folder and its sentence with a file in the way, both on the desktop and in the home fallback. They should also cover an existing folder with no items, one item, 100 items and 101 items, checking each time that the proposed folder is not numbered. An empty archive path should produce a line without a count even when the desktop has contents. Existing expectations for names where nothing stands should hold unchanged, since both additions then contribute nothing.

@@ -3,7 +3,8 @@
  * acceptable. For archives, looking at the disk is kept apart from judging: LookAtZipName gathers
  * facts, JudgeZipName decides from them alone, and CZipNameJudge joins the two and keeps the last
  * file's facts. The remaining functions propose default names and word the question asked before
- * an archive is replaced.
+ * an archive is replaced. The proposed folder steps aside for a file of its name, and the line that
+ * names the folder says so, or says how many items the folder holds already.
  */
 #include "wizard/wizard_verdicts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/records/replace_archive_text.h"
 #include "common/utility/utility_kit_paths.h"
@@ -38,6 +41,61 @@
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+// What is proposed for an archive and why, so that the folder and the line that names it agree.
+struct UnZipFolderProposal {
+  std::string name;        // the archive's name without its extension; empty while none is named
+  std::string folder;      // ends in "/"
+  bool nameTaken = false;  // a file has the archive's name, so the folder's name is numbered
+};
+
+UnZipFolderProposal ProposeUnZipFolder(const std::string& archivePath) {
+  UnZipFolderProposal proposal;
+  proposal.name = CUtilityKit::ExtractFileName(archivePath, false);
+  std::string path;
+  CUtilityKit::BuildDesktopPath(proposal.name, &path);
+  // The desktop folder is recovered from the joined path, so its existence can be tested before
+  // the path is used.
+  std::string parent = CUtilityKit::ExtractFolder(path);
+  if (parent.empty() || !CUtilityKit::IsFolder(parent)) {
+    parent = safefs::HomeFolder() + "/";
+    path = parent + proposal.name;
+  }
+  // An existing folder is proposed as it stands, since an archive may be extracted into it again.
+  // Only a file makes the name unusable.
+  if (CUtilityKit::GetPathKind(path) == CUtilityKit::kPathKindFile) {
+    path = CUtilityKit::FirstFreePath(parent, proposal.name);
+    proposal.nameTaken = true;
+  }
+  if (path.empty() || path.back() != '/') path += '/';
+  proposal.folder = path;
+  return proposal;
+}
+
+// The largest number of items that is told exactly: a huge folder must not hold up the page that
+// shows the line.
+constexpr int kCountedItems = 100;
+
+// The items directly in the folder, counted no further than kCountedItems + 1; 0 when the folder is
+// missing or cannot be opened.
+int CountFolderItems(const std::string& folder) {
+  std::error_code error;
+  int count = 0;
+  // An iterator that meets an error becomes the end iterator, so the loop needs no test of its own.
+  std::filesystem::directory_iterator item(folder, error);
+  for (; item != std::filesystem::directory_iterator() && count <= kCountedItems; item.increment(error)) ++count;
+  return count;
+}
+
+// The sentence about what the folder holds already; empty when it holds nothing.
+std::string FolderContentsNote(const std::string& folder) {
+  const int count = CountFolderItems(folder);
+  if (count == 0) return std::string();
+  if (count == 1) return " The folder exists and holds 1 item already.";
+  const std::string number =
+      count > kCountedItems ? "more than " + std::to_string(kCountedItems) : std::to_string(count);
+  return " The folder exists and holds " + number + " items already.";
 }
 
 }  // namespace
@@ -107,20 +165,12 @@
   return ::ReplaceArchiveQuestion("ZIP File", verdict.shownName, verdict.count);
 }
 
-std::string DefaultUnZipFolder(const std::string& archivePath) {
-  const std::string name = CUtilityKit::ExtractFileName(archivePath, false);
-  std::string folder;
-  CUtilityKit::BuildDesktopPath(name, &folder);
-  // The desktop folder is recovered from the joined path, so its existence can be tested before
-  // the path is used.
-  const std::string desktop = CUtilityKit::ExtractFolder(folder);
-  if (desktop.empty() || !CUtilityKit::IsFolder(desktop)) folder = safefs::HomeFolder() + "/" + name;
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
-}
+// Where a file has the archive's bare name, the folder gets the first free numbered name beside it.
+std::string DefaultUnZipFolder(const std::string& archivePath) { return ProposeUnZipFolder(archivePath).folder; }
 
 std::string DefaultUnZipFolderLine(const std::string& archivePath) {
-  const std::string folder = DefaultUnZipFolder(archivePath);
+  const UnZipFolderProposal proposal = ProposeUnZipFolder(archivePath);
+  const std::string& folder = proposal.folder;
   std::string line = FormatWizardText(157, folder);
   std::string desktop;
   CUtilityKit::BuildDesktopPath("", &desktop);
@@ -128,6 +178,12 @@
   // empty desktop path would be a prefix of everything, hence the second condition.
   if (folder.rfind(desktop, 0) != 0 || desktop.empty())
     line += " There is no Desktop folder: your home folder stands in for it.";
+  // A numbered name is free, so there are no contents to tell of. Without an archive name the folder
+  // is the desktop or home folder itself, whose contents say nothing about the archive.
+  if (proposal.nameTaken)
+    line += " A file has the name \"" + proposal.name + "\", so the folder's name is numbered.";
+  else if (!proposal.name.empty())
+    line += FolderContentsNote(folder);
   return line;
 }
 
